Checking whether text is well-formed UTF-8 costs more than it should. is_valid_utf8 decodes every character in full, works out its code point and then throws it away, and it takes plain ASCII one byte at a time, although ASCII needs no decoding at all. Make validation cheap on long, mostly ASCII text, and stop it from computing code points it does not use. The answers must stay exactly as they are, and decode_utf8_at must keep reporting the same code point, length and validity. There should still be a single set of rules for what counts as well-formed.

is_valid_utf8 is a thin loop over decode_utf8_at. For each position it asks for a whole Utf8Char, reads `valid` and `length`, and never looks at `code`. For a multi-byte character, that means the lead byte is masked and six bits are folded in per continuation byte, only for the result to be dropped. For an ASCII byte, decode_utf8_at returns early, but the loop still advances by one byte per round.

That second part matters more to me than the first. A single ASCII byte is always a complete, valid character, so a run of them can be accepted in bulk as soon as I know that no byte in it has its high bit set. The present loop has no way to express this, because decode_utf8_at reports one character per call. One caller of is_valid_utf8 is the code that checks command arguments, and those are probably mostly ASCII.

The difficulty is that the well-formedness rules live inside decode_utf8_at, mixed with the arithmetic for the code point. The branches on `first` set `needed` and `code` together, and the loop checks `next` against `lower` and `upper` just before it folds `next` into `code`. Validation needs the first half of each of those steps and not the second. So the two concerns have to be separated before validation can use only one of them.

The tempting shortcut is to write a second, independent checker inside is_valid_utf8. I reject that. The narrowed second-byte ranges for E0, ED, F0 and F4 are easy to get subtly wrong, and two copies could drift apart. The header calls this the one UTF-8 decoder of the program, and the tests compare is_valid_utf8 with what a decoding step reports. One set of rules, used by both functions, keeps that agreement by construction.

So the existing body of decode_utf8_at becomes an internal function, scan_sequence, which returns only a length and a validity flag in a small struct named Sequence. It keeps the classification of the lead byte and the loop over continuation bytes, and loses every assignment to `code`. decode_utf8_at then becomes a short function on top of it: ASCII first, then the scan, then the folding if the scan succeeds.

ASCII stays outside scan_sequence on purpose. Both callers have to test for it anyway: decode_utf8_at returns at once for a byte below 0x80, and is_valid_utf8 uses the same test to decide whether to skip a run. A further test inside the scan would be redundant. The price is a precondition, because an ASCII byte handed to scan_sequence would reach the invalid branch. The comment above the function has to state that.

For folding, decode_utf8_at needs the mask that the three branches supply today: 0x1F, 0x0F and 0x07. It can be derived from the sequence length as 0x7F shifted right by that length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. I prefer this to carrying a mask in Sequence, since validation has no use for one. I make the constant unsigned so that the result converts to char32_t without a change of sign.

ASCII runs are handled by skip_ascii. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it goes byte by byte to the first byte that is not ASCII. Using memcpy avoids both alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter.

I do not want text in other scripts to pay for this. If every character is multi-byte, a block read after each one would fail every time. is_valid_utf8 therefore tests the current byte first and calls skip_ascii only when that byte is below 0x80. A lone space between two non-ASCII words still costs one failed block read when eight bytes remain, which I accept. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

The bounds need care. The block loop runs only while `text.size() - pos` is at least eight. That subtraction cannot wrap, because `pos` starts inside the text and each step of eight is taken only when eight bytes remain. The tail loop checks `pos < text.size()` before it reads. Empty text never enters the loop in is_valid_utf8, so its data pointer is not touched and the answer stays true.

Take the three bytes of "ok\xC3". Today the loop decodes `o` and `k`, each with length 1. At position 2, C3 sets `needed` to 1, the next position 3 is not below the size 3, and the result is U+FFFD with length 1 and `valid` false, so the answer is false. Afterwards the text is too short for a block, the tail loop stops at position 2, scan_sequence returns length 1 and false, and the answer is again false. For twenty ASCII bytes, twenty decoding steps become two block tests and four single-byte tests.

For decoding, take E2 82 AC. Today the branch gives 0x2, and the loop folds that to 0x82 and then to 0x20AC, with length 3. With the split, scan_sequence accepts all three bytes, the mask 0x7F >> 3 is 0x0F, and the same folding gives 0x20AC. For E2 82 41 the scan stops after two accepted bytes, so decode_utf8_at still reports U+FFFD with length 2, and a caller still resumes at 41.

That ill-formed length is what I most need to preserve. Other code in the program decodes with decode_utf8_at and handles bad input by its own policy, so `length` must keep covering only the accepted bytes. Both early exits in the loop return the running `length` as before, and the invalid lead branch still reports 1. decode_utf8_at passes these lengths on and supplies the replacement character itself.

The existing tests should pass as they stand, but short inputs mostly miss the block path. A useful addition would place one bad byte at each offset of an ASCII text longer than sixteen bytes and expect false each time, then do the same with a valid three-byte character and expect true. That covers sequences that straddle a block boundary. A truncated sequence after exactly eight ASCII bytes would pin the step from block to tail. The opening comment also has to change, since it says that is_valid_utf8 walks text with decode_utf8_at.

@@ -1,28 +1,52 @@
 /*
- * Implements the UTF-8 decoder and encoder declared alongside it. decode_utf8_at classifies the
+ * Implements the UTF-8 decoder and encoder declared alongside it. scan_sequence classifies the
  * lead byte and narrows the allowed range of the second byte to reject overlong, surrogate and
- * out-of-range forms. It then folds in six bits per continuation byte, and on a bad or missing
- * byte stops so that the ill-formed length covers only the bytes already accepted. is_valid_utf8
- * walks text with it, utf8_char_start walks backwards over continuation bytes, and encode_utf8 and
- * append_utf8 write the inverse.
+ * out-of-range forms. On a bad or missing byte it stops, so that the ill-formed length covers only
+ * the bytes already accepted. decode_utf8_at folds the bits of a scanned sequence into its code
+ * point. is_valid_utf8 needs no code points: it skips runs of ASCII in blocks and scans the rest.
+ * utf8_char_start walks backwards over continuation bytes, and encode_utf8 and append_utf8 write
+ * the inverse.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::base {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The high bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
-} // namespace
+// The extent of one multi-byte sequence, without its code point.
+struct Sequence {
+    std::size_t length; // bytes accepted, at least 1
+    bool valid;
+};
 
-Utf8Char decode_utf8_at(std::string_view bytes, std::size_t pos) {
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Checks the sequence that starts at `pos`. The byte there must not be ASCII; callers handle that
+// case themselves.
+Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
     const auto first = static_cast<unsigned char>(bytes[pos]);
-    if (first < 0x80) {
-        return {first, 1, true};
-    }
     int needed = 0;
-    char32_t code = 0;
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -30,10 +54,8 @@
     // F5 through FF and bare continuation bytes.
     if (first >= 0xC2 && first <= 0xDF) {
         needed = 1;
-        code = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
         needed = 2;
-        code = first & 0x0F;
         // E0 followed by 0x80–0x9F would encode a value below U+0800, and ED followed by 0xA0–0xBF
         // would encode U+D800–U+DFFF.
         if (first == 0xE0) {
@@ -43,7 +65,6 @@
         }
     } else if (first >= 0xF0 && first <= 0xF4) {
         needed = 3;
-        code = first & 0x07;
         // F0 needs at least 0x90 to reach U+10000, and F4 allows at most 0x8F to stay at or below
         // U+10FFFF.
         if (first == 0xF0) {
@@ -52,36 +73,61 @@
             upper = 0x8F;
         }
     } else {
-        return {replacement, 1, false};
+        return {1, false};
     }
     std::size_t length = 1;
     for (int k = 0; k < needed; ++k) {
         // `length` counts only the bytes accepted so far: for E2 82 41 the result spans two bytes,
         // and decoding resumes at the 41.
         if (pos + length >= bytes.size()) {
-            return {replacement, length, false};
+            return {length, false};
         }
         const auto next = static_cast<unsigned char>(bytes[pos + length]);
         if (next < lower || next > upper) {
-            return {replacement, length, false};
+            return {length, false};
         }
         // Only the second byte has a narrowed range; later bytes accept any continuation byte.
         lower = 0x80;
         upper = 0xBF;
-        // Example: E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-        code = (code << 6) | (next & 0x3F);
         ++length;
     }
-    return {code, length, true};
+    return {length, true};
+}
+
+} // namespace
+
+Utf8Char decode_utf8_at(std::string_view bytes, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
+    const Sequence sequence = scan_sequence(bytes, pos);
+    if (!sequence.valid) {
+        return {replacement, sequence.length, false};
+    }
+    // The mask for the lead byte is 0x1F, 0x0F or 0x07 for a length of two, three or four.
+    char32_t code = first & (0x7Fu >> sequence.length);
+    // Example: E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[pos + k]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, sequence.length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decode_utf8_at(text, pos);
-        if (!c.valid) {
+        // Blocks are tried only from an ASCII byte, so that text in other scripts does not read one
+        // in vain after every character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Sequence sequence = scan_sequence(text, pos);
+        if (!sequence.valid) {
             return false;
         }
-        pos += c.length;
+        pos += sequence.length;
     }
     return true;
 }
